The code page fuzz target checks how long each character is, but barely checks which character comes out. A well-formed multi-byte UTF-8 character that decodes to the wrong code point passes the character walk, and so does a decoder that reads past the length it was given. The bytes written for invalid input are compared only after decoding them again. Stepping and decoding on a single line, which is how the interface says to use it, are not tried. Please make the target catch these mistakes in UTF-8, and in CP932 as far as possible without a mapping table.

The walk in `checkBytes` compares `charLength` with a reference length at every character, then calls `decodeChar` and checks that it reports the same length. What it asks of the decoded value is much weaker. The value must be a Unicode scalar value, and in UTF-8 a one-byte character must be its ASCII value or U+FFFD. A multi-byte character only has to land somewhere in the legal range.

Take the UTF-8 bytes E3 81 82, which are U+3042. Under the present lines, `n` is 3 and matches `expected`, and `c` passes if it is below the limit and not a surrogate. A decoder that returned U+3041 would pass the walk just as well. With a reference value, the lead byte gives 3, the next byte turns that into 0xC1, and the last one gives 0x3042, so only the right answer is accepted.

The reference already knows the sequence length, so the value needs very little on top. `strictUtf8Value` takes the length that `strictUtf8Length` accepted, masks the lead byte with `0x7F >> n` and folds in six bits per continuation byte. For length 1 it returns what the existing condition expects, so that condition can give way to one comparison covering every length.

For CP932 I have no such arithmetic, because the pairs need a mapping table. Copying a table into the fuzz target would only test one table against another, and I could not vouch for each vendor-specific entry. What the interface does promise is that bytes which form no character decode to U+FFFD, so a lead byte that stands alone must do that. It also states the lead byte ranges and says that `isLeadByte` is never true in UTF-8, and I check that on the first byte of each character. To do so I move the range test out of `cp932Length` into `isCp932Lead`, so that the ranges are written once in the reference.

The second gap concerns `avail`. The walk always passes the whole rest of the text, so a truncated character is only met at the very end of an input. For each character longer than one byte, I now repeat the calls with every shorter `avail`. The interface says that a truncated sequence counts as one byte, so the length must be 1 and the value U+FFFD. For E3 81 82 that means `avail` of 1 and of 2. The missing bytes are still in memory there, so a memory checker would not notice a decoder that reads them, whereas the returned value does give it away.

Next comes `toUnicode`. While walking, I build the UTF-16 text that the decoded characters should give, together with the offset of each unit, and compare both exactly with `shown` and `offsets`. In UTF-8 those characters have just been checked against the reference. In CP932 they come from `decodeChar`, so the comparison shows that the two decoding paths agree, not that the mapping is right. Filling the offsets with `resize` and the current position gives both halves of a surrogate pair the same offset, which is what the interface describes.

I considered letting these exact comparisons replace the property checks on offsets and surrogates that come before them. I keep those checks and put the comparisons after them. A failed property such as a character start without a unit says more about the mistake than a failed comparison of two vectors, and nothing that is checked today is lost.

Encoding has a similar hole. In UTF-8, `encoded` is compared with `text` only when `valid` is true. For the single byte FF, `shown` is U+FFFD and `valid` is false, so the only remaining demand is that `encoded` decodes to `shown` again. An encoder that wrote a bare FF for U+FFFD would satisfy that. With `plainBytes` built during the walk, the result has to be EF BF BD. For valid text this agrees with the existing comparison, because re-encoding a strict sequence gives the same bytes back.

The random UTF-16 check has the same weakness, since `back == expected` judges the encoder only through the decoder. `expected` there already has lone surrogates replaced by a question mark, so it converts cleanly to code points, and I can encode those with `appendUtf8` and compare bytes. The units D83D DE00 must then give F0 9F 98 80, and a lone D800 must give a single question mark.

I also send the bytes that `checkUnits` gets from `fromUnicode` through `checkBytes`. Random bytes rarely form long runs of multi-byte characters, while random units do so readily, so the value, truncation and offset checks see far more real characters this way. `checkBytes` has to hold for any byte string, so this demands nothing new of the code page. It costs some time per input, which seems acceptable for a target whose inputs are usually short.

The last gap is slices. The interface says that `prevCharStart` walks from 0 and should be given a slice that begins at a known character start, such as a line start. The new `checkLines` cuts the text at each line feed and requires every line, taken alone, to step and decode as it does inside the whole text. Cutting there is safe in both encodings, since 0x0A is neither a UTF-8 continuation byte nor a CP932 trail byte. The function still checks that both ends of the line are character starts.

The CP932 bytes 83 5C 0A 41 make a good example, because the trail byte 5C looks like a backslash. The character starts are 0, 2 and 3, with the end of the text at 4. The first line is 83 5C, where position 1 must not be a start, and its offsets are 0 and 2. The second line is the single byte 41 with offsets 0 and 1, which become 3 and 4 once `begin` is added. A text that ends in a line feed leaves an empty last line, whose only offset is 0.

Running time needs some care, since testing each position with a walk from 0 is quadratic. The present code samples CP932 texts longer than 512 bytes with a step of `text.size() / 256`. A line may be as long as the text, so I move that rule into `sampleStep` and use it for both. A CP932 text of 1000 bytes still gets a step of 3, and UTF-8 still gets a step of 1. `checkLines` moves its `unit` index only forwards, so finding the place of each line in `offsets` stays linear over the whole text.

All of this runs inside the existing check functions, so I need no new input format, and a saved corpus probably keeps its meaning. What still has to be confirmed is a run over such a corpus in both code pages. The comparison most worth watching is the CP932 one between `toUnicode` and `decodeChar`, because until now nothing in the walk tied those two together. The interface describes them as decoding the same characters, so a failure there would be a real finding.

@@ -1,4 +1,5 @@
-// Fuzz target for decoding and character stepping in both code pages, checked against a plain walk.
+// Fuzz target for decoding, encoding and character stepping in both code pages, on whole texts and
+// on their single lines, checked against a plain walk.
 #include "platform/CodePage.h"
 
 #include <QString>
@@ -50,14 +51,105 @@
     return n;
 }
 
+// The code point of the sequence at p, n being its strictUtf8Length; U+FFFD for a stray byte.
+char32_t strictUtf8Value(const unsigned char* p, int n)
+{
+    if (n == 1)
+        return p[0] < 0x80 ? char32_t(p[0]) : char32_t(0xFFFD);
+    char32_t c = static_cast<char32_t>(p[0] & (0x7F >> n));
+    for (int i = 1; i < n; ++i)
+        c = (c << 6) | static_cast<char32_t>(p[i] & 0x3F);
+    return c;
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+void appendUtf16(QString& out, char32_t c)
+{
+    if (c >= 0x10000) {
+        out += QChar(QChar::highSurrogate(c));
+        out += QChar(QChar::lowSurrogate(c));
+    } else {
+        out += QChar(static_cast<char16_t>(c));
+    }
+}
+
+bool isCp932Lead(unsigned char b)
+{
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
 int cp932Length(const unsigned char* p, size_t avail)
 {
     const unsigned char b = p[0];
-    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-    if (!lead || avail < 2)
+    if (!isCp932Lead(b) || avail < 2)
         return 1;
     const unsigned char t = p[1];
     return ((t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC)) ? 2 : 1;
+}
+
+// isCharStart and prevCharStart walk from 0 in CP932: test every position of short texts, a sample
+// of long ones.
+size_t sampleStep(const CodePage& cp, size_t size)
+{
+    return (cp.isCp932() && size > 512) ? size / 256 : 1;
+}
+
+// A line taken alone steps and decodes as it does within the whole text.
+void checkLines(const CodePage& cp, std::string_view text, const std::vector<char>& isStart, const QString& shown,
+                const std::vector<uint32_t>& offsets)
+{
+    size_t unit = 0;
+    for (size_t begin = 0;;) {
+        const size_t newline = text.find('\n', begin);
+        const size_t end = newline == std::string_view::npos ? text.size() : newline;
+        const std::string_view line = text.substr(begin, end - begin);
+        check(isStart[begin] != 0 && isStart[end] != 0);
+
+        const size_t step = sampleStep(cp, line.size());
+        for (size_t pos = 0; pos <= line.size(); pos += step)
+            check(cp.isCharStart(line, pos) == (isStart[begin + pos] != 0));
+        size_t prev = 0;
+        for (size_t pos = 1, k = 0; pos <= line.size(); ++pos) {
+            if (!isStart[begin + pos])
+                continue;
+            check(cp.nextCharStart(line, prev) == pos);
+            if (k++ % step == 0)
+                check(cp.prevCharStart(line, pos) == prev);
+            prev = pos;
+        }
+
+        while (offsets[unit] < begin)
+            ++unit;
+        std::vector<uint32_t> lineOffsets;
+        const QString lineShown = cp.toUnicode(line, &lineOffsets);
+        check(lineShown == shown.mid(static_cast<qsizetype>(unit), lineShown.size()));
+        check(lineOffsets.size() == static_cast<size_t>(lineShown.size()) + 1);
+        for (size_t k = 0; k < lineOffsets.size(); ++k)
+            check(offsets[unit + k] == begin + lineOffsets[k]);
+
+        if (newline == std::string_view::npos)
+            break;
+        begin = newline + 1;
+    }
 }
 
 void checkBytes(const CodePage& cp, std::string_view text)
@@ -66,6 +158,10 @@
     // The characters by a plain walk from the start.
     std::vector<size_t> starts;
     std::vector<char> isStart(text.size() + 1, 0);
+    // What the characters of the walk show as, and that text in UTF-8.
+    QString plainShown;
+    std::vector<uint32_t> plainOffsets;
+    std::string plainBytes;
     for (size_t i = 0; i < text.size();) {
         const int expected = cp.isCp932() ? cp932Length(u + i, text.size() - i) : strictUtf8Length(u + i, text.size() - i);
         const int n = cp.charLength(text.data() + i, text.size() - i);
@@ -74,17 +170,30 @@
         const char32_t c = cp.decodeChar(text.data() + i, text.size() - i, &decodedLength);
         check(decodedLength == n);
         check(c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF));
-        if (!cp.isCp932() && n == 1)
-            check(c == (u[i] < 0x80 ? char32_t(u[i]) : char32_t(0xFFFD)));
+        if (!cp.isCp932())
+            check(c == strictUtf8Value(u + i, n));
+        else if (n == 1 && isCp932Lead(u[i]))
+            check(c == char32_t(0xFFFD));
+        check(cp.isLeadByte(u[i]) == (cp.isCp932() && isCp932Lead(u[i])));
+        // Cut short, the character is a stray byte: nothing past `avail` may count.
+        for (int avail = 1; avail < n; ++avail) {
+            int cutLength = 0;
+            check(cp.charLength(text.data() + i, static_cast<size_t>(avail)) == 1);
+            check(cp.decodeChar(text.data() + i, static_cast<size_t>(avail), &cutLength) == char32_t(0xFFFD));
+            check(cutLength == 1);
+        }
+        appendUtf16(plainShown, c);
+        plainOffsets.resize(static_cast<size_t>(plainShown.size()), static_cast<uint32_t>(i));
+        appendUtf8(plainBytes, c);
         starts.push_back(i);
         isStart[i] = 1;
         i += static_cast<size_t>(n);
     }
     starts.push_back(text.size());
     isStart[text.size()] = 1;
-
-    // isCharStart walks from 0 in CP932: test every position of short texts, a sample of long ones.
-    const size_t step = (cp.isCp932() && text.size() > 512) ? text.size() / 256 : 1;
+    plainOffsets.push_back(static_cast<uint32_t>(text.size()));
+
+    const size_t step = sampleStep(cp, text.size());
     for (size_t pos = 0; pos <= text.size(); pos += step)
         check(cp.isCharStart(text, pos) == (isStart[pos] != 0));
     check(cp.isCharStart(text, text.size()));
@@ -122,6 +231,11 @@
             ++unit;
     }
 
+    // Exactly the characters of the walk, for the whole text and line by line.
+    check(shown == plainShown);
+    check(offsets == plainOffsets);
+    checkLines(cp, text, isStart, shown, offsets);
+
     // Encoding what was shown: UTF-8 gives the bytes back wherever they were valid; in both code
     // pages the shown text of the encoded text is the shown text again (apart from U+FFFD, which
     // CP932 has no code for).
@@ -133,6 +247,7 @@
                 valid = false;
         if (valid)
             check(encoded == text);
+        check(encoded == plainBytes);
         check(cp.toUnicode(encoded) == shown);
     } else {
         QString expected = shown;
@@ -152,6 +267,8 @@
     const std::string encoded = cp.fromUnicode(units);
     // At most a character per unit (CP932 may drop default-ignorable characters it has no code for).
     check(encoded.size() <= static_cast<size_t>(units.size()) * 4);
+    // Encoded units are rich in multi-byte characters, which random bytes seldom form.
+    checkBytes(cp, encoded);
     if (!cp.isCp932())
         check(units.isEmpty() == encoded.empty());
     const QString back = cp.toUnicode(encoded);
@@ -169,6 +286,10 @@
             }
         }
         check(back == expected);
+        std::string expectedBytes;
+        for (const char32_t c : expected.toStdU32String())
+            appendUtf8(expectedBytes, c);
+        check(encoded == expectedBytes);
     } else {
         check(cp.fromUnicode(back) == encoded);
     }
